Saving several files together promises every file or none, but it keeps that promise only until the targets start being replaced. If a later target cannot be replaced, the earlier ones already hold their new content, and the user is left with a mixed set.

After such a failure, every target replaced so far should be as it was: old content back, newly created files gone. The original error should still be raised, and it should also name any file that could not be restored. If the old content cannot be kept safe, refuse the save before replacing anything. Single-file saves stay as they are.

`saveFiles` works in two passes today. The first writes and flushes each new content to a temporary file held by a `QSaveFile`, and the second calls `detail::commit` on each in turn. The first pass is sound: if a write comes up short or a flush fails, it throws while no target has been touched, and the saves held so far are destroyed uncommitted.

The gap is in the second pass. `detail::commit` throws when `file.commit()` fails, and its comment rightly says that the old target then stays in place. That covers one target only. The loop `for (auto& file : saves) detail::commit(*file);` has no memory of the targets it replaced before the failing one, so those keep their new content while the error tells the user that the save was refused.

The interface promises that saving several files writes every file or none, and the command-line renderer passes whole lists to this function. A commit can fail even though the write succeeded, because replacing the target is a separate step. On Windows, for example, a target held open by another program can probably be written beside but not replaced. The flush in the first pass cannot detect that.

Take two files, `a.png` holding "old A" and `b.tsv` holding "old B", to be saved as "new A" and "new B", where replacing `b.tsv` fails. Under the present lines, `a.png` is committed first and holds "new A", then the commit of `b.tsv` throws. The folder ends with "new A" beside "old B". With the change, "old A" is put back before the error continues, so both files hold their old content and the caller gets the same error as before.

A second example has no old file. If `a.png` does not exist before the save, the present lines leave a new `a.png` behind after the failure on `b.tsv`. With the change, that file is removed again, because the absence of a file is also a state to return to.

To undo a replacement, I need the old content at hand before the first commit. I could read it into a `QByteArray` and write it back on failure, but then the restore would have to find disk space at the worst moment, and a large target would sit in memory. I could also rename the old file aside, but the target would be missing for a while, and renaming a symbolic link would move the link instead of the file behind it.

`QSaveFile` already offers what I need. A second `QSaveFile` on the same path, filled with the present content and flushed, is a ready copy beside the target. If all goes well, it is destroyed uncommitted and disappears, just like an abandoned new file. If a commit fails, committing the copy puts the old content back in one step, and its bytes are already on the disk. The copy is made in pieces of 1 MiB, so memory use does not depend on the size of the old file.

The copies are made after every new file is written and before any commit. A failure while copying therefore still happens when no target has changed. The last target needs no copy: if its own commit fails, its old file is still there, and no later commit can fail after it. For the same reason a single-file save makes no copy, so it needs no extra disk space and gains no new way to fail.

One new refusal follows from this. If a target other than the last exists but cannot be read, its content cannot be kept, and I refuse the save with the usual write error and a reason saying so. Today such a write-only file could be replaced as part of a list. Going ahead without a copy would bring back the very gap I am closing, so refusing early is the honest choice. A list of files also needs temporary room for the copies, and a full disk at that point is refused in the same way.

The undo can itself fail, for instance if the folder becomes unwritable halfway. `putBack` reports that as `false` instead of throwing, so the remaining targets still get their turn. When everything is put back, a plain `throw;` passes on the original error untouched. Otherwise, a new `Error` with the same number keeps the original description and adds the absolute paths of the files that could not be restored, since the user has to look at those by hand.

Undoing runs from the last replaced target to the first. The same path may appear twice in a list, and today the later entry wins. Both copies are taken before any commit, so both hold the original content, and restoring twice gives the right result. If the file did not exist before, the first removal deletes it and the second finds nothing. `putBack` treats an empty `canonicalFilePath()` as already done.

Symbolic links need some care when a created file is removed. If the path is a link whose target does not exist yet, the save probably creates the file behind the link, as `QSaveFile` resolves links. Removing the path itself would delete the link and leave the new file. I therefore remove the canonical path, which leaves the link as it was. A restored file gets its old bytes back but a new modification time, which seems acceptable for an undo.

The sequence of reading the error string, cancelling and refusing is now needed for both the new content and the copy, so it goes into a small helper. It still reads the string before `cancelWriting()`, so the message gives the real cause. The new content still goes through `detail::openForWriting`, with the same check for a short write, so refusals in the first pass keep their order and text. The comments on `saveFiles` and in `detail::commit` have to describe the new behaviour.

A test should pin down that a successful save of several files over existing ones leaves the new contents and no temporary files in the folder. Where the user's permissions apply, a write-only first target should give Error 75 with every target unchanged. The commit failure itself needs a second target that can be written beside but not replaced, such as one held open on Windows. With it, the test should check that an existing first target has its old bytes again and that a first target which did not exist is gone.

@@ -1,15 +1,18 @@
-// Image files, SVG, the header lines of printouts and the clipboard.
+// Image files, SVG, saving several files as one, the header lines of printouts and the clipboard.
 #include "output/Export.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <cstddef>
 #include <memory>
 
 #include "engine/LaueEngine.h"
@@ -48,13 +51,25 @@
         file.cancelWriting();
         refuseWrite(file.fileName(), reason);
     }
-    // When commit fails, QSaveFile leaves the old target in place.
+    // When commit fails, QSaveFile leaves the old target in place. Targets replaced before this
+    // one are the caller's to put back, as saveFiles does.
     if (!file.commit()) refuseWrite(file.fileName(), file.errorString());
 }
 
 }  // namespace detail
 
 namespace {
+
+// One target of saveFiles. QSaveFile is a QObject that cannot be copied or moved, so each one is
+// held through a unique_ptr.
+struct Replacement {
+    QString path;
+    std::unique_ptr<QSaveFile> fresh;  // the new content, written beside the target
+    std::unique_ptr<QSaveFile> old;    // a copy of what the target held; null when there was no file
+};
+
+// Old content is copied in pieces of this many bytes, so a large file never sits in memory.
+constexpr qint64 kCopyPiece = 1 << 20;
 
 // Writers of the formats without transparency get an opaque picture, so a
 // pattern never turns black where a surface left alpha behind.
@@ -77,6 +92,74 @@
     if (f == "jpg" || f == "jpeg") return "jpg";
     if (f == "bmp" || f == "png") return f.toLatin1();
     throw Error(Error::InvalidCall, "Unknown picture format '" + format.toStdString() + "'");
+}
+
+// Gives up a save file whose write or flush failed. The error string is read before
+// cancelWriting, so the message reports why the write failed.
+[[noreturn]] void abandon(QSaveFile& file) {
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    detail::refuseWrite(file.fileName(), reason);
+}
+
+// The bytes written and flushed beside the target, ready to be committed.
+std::unique_ptr<QSaveFile> writeBeside(const QString& path, const QByteArray& bytes) {
+    auto file = std::make_unique<QSaveFile>(path);
+    detail::openForWriting(*file);
+    // A short write counts as a failure just like a failed flush.
+    if (file->write(bytes) != bytes.size() || !file->flush()) abandon(*file);
+    return file;
+}
+
+// A copy of the file now at `path`, written and flushed beside it: committing the copy brings the
+// present content back, destroying it uncommitted leaves no trace. Null when there is no file.
+std::unique_ptr<QSaveFile> copyBeside(const QString& path) {
+    if (!QFileInfo::exists(path)) return nullptr;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        detail::refuseWrite(path, "its old content cannot be kept: " + source.errorString());
+    auto copy = std::make_unique<QSaveFile>(path);
+    detail::openForWriting(*copy);
+    for (QByteArray piece = source.read(kCopyPiece); !piece.isEmpty(); piece = source.read(kCopyPiece))
+        if (copy->write(piece) != piece.size()) abandon(*copy);
+    // An empty piece means the end of the file or a failed read.
+    if (source.error() != QFileDevice::NoError)
+        detail::refuseWrite(path, "its old content cannot be kept: " + source.errorString());
+    if (!copy->flush()) abandon(*copy);
+    return copy;
+}
+
+// Undoes one committed replacement; false when the new content could not be taken back.
+bool putBack(const Replacement& file) {
+    if (!file.old) {
+        // There was no file before. The canonical path is removed, so a link that pointed to
+        // nothing stays; the path is empty when the file is already gone.
+        const QString created = QFileInfo(file.path).canonicalFilePath();
+        return created.isEmpty() || QFile::remove(created);
+    }
+    try {
+        detail::commit(*file.old);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Replaces every target in order. When one fails, those before it are put back, last one first,
+// and the failure is raised; it also names the files that could not be put back.
+void commitAll(const std::vector<Replacement>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            detail::commit(*files[i].fresh);
+        } catch (const Error& failure) {
+            QStringList stuck;
+            for (std::size_t j = i; j-- > 0;)
+                if (!putBack(files[j])) stuck.prepend(QFileInfo(files[j].path).absoluteFilePath());
+            if (stuck.isEmpty()) throw;
+            throw Error(failure.number(), failure.description() + "; replaced and not restored: " +
+                                              stuck.join(", ").toStdString());
+        }
+    }
 }
 
 }  // namespace
@@ -118,25 +201,19 @@
     return bytes;
 }
 
-// Works in two passes. Every file is first written and flushed to its temporary file, and only
-// then is each one committed. A failure in the first pass throws while the saves held so far are
-// destroyed uncommitted.
+// Works in three passes. Every file is first written and flushed to its temporary file, then the
+// old contents are copied beside their targets, and only then is each file committed. A failure in
+// the first two passes throws while the saves held so far are destroyed uncommitted; one in the
+// third puts the targets replaced so far back.
 void saveFiles(const std::vector<std::pair<QString, QByteArray>>& files) {
-    std::vector<std::unique_ptr<QSaveFile>> saves;
-    for (const auto& [path, bytes] : files) {
-        // QSaveFile is a QObject that cannot be copied or moved, so each one is held through a
-        // unique_ptr.
-        auto file = std::make_unique<QSaveFile>(path);
-        detail::openForWriting(*file);
-        // A short write counts as a failure just like a failed flush.
-        if (file->write(bytes) != bytes.size() || !file->flush()) {
-            const QString reason = file->errorString();
-            file->cancelWriting();
-            detail::refuseWrite(path, reason);
-        }
-        saves.push_back(std::move(file));
-    }
-    for (auto& file : saves) detail::commit(*file);
+    std::vector<Replacement> replacements;
+    for (const auto& [path, bytes] : files)
+        replacements.push_back({path, writeBeside(path, bytes), nullptr});
+    // The last target needs no copy: nothing is committed after it, and its own failed commit
+    // leaves it alone. So a single file is saved without one.
+    for (std::size_t i = 0; i + 1 < replacements.size(); ++i)
+        replacements[i].old = copyBeside(replacements[i].path);
+    commitAll(replacements);
 }
 
 void saveImage(const QImage& image, const QString& path, const QString& format) {
